The tests of the checked runtime repeat themselves. Each start of check_breaker spells out the same image name and pipe mode. The form of a call site in a report is written four times across two regular expressions. The exit code, the opening text and the trailing call site of a broken-contract report are checked separately in both tests, with two different string idioms for the opening text. Please state each of these once, so that a change in the report format is followed in one place. Every present check must stay as strict as it is.

Both tests work on the same program, check_breaker, and each one builds its own version of the same steps. The call to harness::run_image with "check_breaker" and harness::Stdout::pipe occurs four times, and only the last argument differs: "list", c.name, "exit.overrun" and "exit.leaks". Nothing in those calls is a decision of the individual test, so the repetition only hides the one argument that matters.

The call site has the same problem in a worse form. The expression for check_breaker.exe, a plus sign, 0x and hexadecimal digits stands once in site_offset and three times in the leaks expression, with its doubled backslashes each time. If the runtime ever prints a site differently, four fragments have to change together. One that is forgotten makes a test fail for a reason that has nothing to do with the contract under test.

The third repetition is the check of a broken-contract report itself. The loop over the cases and the overrun part both expect RT_EXIT_CHECK, a fixed beginning of the standard error text and a call site at its end. The loop tests the beginning with compare over head.size() characters, while the overrun part uses rfind with position 0 and compares the result with 0u. Both mean that the text starts with the given string, but a reader has to work that out twice.

I put the start of the program into run_breaker, which takes only the argument, and the form of a site into site_pattern, from which both regular expressions are built. The shared part of the report check becomes expect_report, which takes the run and the expected beginning and returns what site_offset finds. I return the optional instead of asserting inside the function, because the loop needs a fatal assertion before it dereferences the offset, and ASSERT_TRUE can only leave the function in which it stands. The overrun part needs no offset, so it keeps a plain EXPECT_TRUE on the result.

I leave the remaining loop checks where they are. Empty standard output, the text in c.says and the count of one newline are expected only of the listed cases today. Moving them into expect_report would also demand them of exit.overrun. That may well hold, but it would be a new requirement and not a simplification. The leak report stays outside expect_report as well, since that run ends with exit code 7 and its line has a different shape.

Take a report line that begins with "rtlib check: rt_free: block: " and ends with "; called at check_breaker.exe+0x1a2b" and a line break. Today compare returns 0 for that beginning, and site_offset captures 1a2b and returns 6699. With expect_report, the same compare and the same site_offset give the same two answers. If standard error is empty, compare returns a nonzero value and site_offset returns nothing, so the loop still records the wrong beginning and then stops at ASSERT_TRUE(offset).

For the overrun report, compare and rfind with position 0 accept exactly the same texts, also when the text is shorter than the expected beginning. In the leaks expression each site now carries a capture group, because site_pattern keeps the group that site_offset reads as m[1]. std::regex_match is called there without a match object, so the extra groups do not affect the result. The assembled expression accepts the same line as before, with its 3 blocks, 110 bytes and three sites.

The only visible difference is in a failing run: a wrong exit code or a wrong beginning is now located inside expect_report. In the loop, SCOPED_TRACE(c.name) still names the case, and the overrun part is the only caller in its test, so the origin stays clear. The beginning check still prints the whole standard error text. The existing tests already pin down everything that is shared here, so I see no need for a further case. What matters is that each present expectation still runs, with the one for run.started ahead of the rest in the loop.

@@ -18,8 +18,14 @@
   std::string name, reported, says;
 };
 
+// Runs check_breaker with its output and errors captured. The argument is the case to run, or
+// "list" for the list of cases.
+harness::Run run_breaker(const std::string &argument) {
+  return harness::run_image("check_breaker", harness::Stdout::pipe, argument);
+}
+
 std::vector<Case> breaker_cases() {
-  const harness::Run run = harness::run_image("check_breaker", harness::Stdout::pipe, "list");
+  const harness::Run run = run_breaker("list");
   std::vector<Case> cases;
   std::istringstream lines(run.output);
   Case c;
@@ -50,14 +56,25 @@
   return r;
 }
 
+// A call site of this image as reports print it; the group holds the offset's digits.
+const std::string site_pattern = "check_breaker\\.exe\\+0x([0-9a-f]+)";
+
 // The offset of the call site that ends a report line, or nothing when the line does not end
 // with one of this image.
 std::optional<uint64_t> site_offset(const std::string &line) {
-  static const std::regex site("; called at check_breaker\\.exe\\+0x([0-9a-f]+)\r?\n$");
+  static const std::regex site("; called at " + site_pattern + "\r?\n$");
   std::smatch m;
   if (!std::regex_search(line, m, site))
     return std::nullopt;
   return std::stoull(m[1].str(), nullptr, 16);
+}
+
+// Expects the exit code of a broken contract and a report that starts with head; returns the
+// offset of the call site that ends the report, if there is one, for the caller to check.
+std::optional<uint64_t> expect_report(const harness::Run &run, const std::string &head) {
+  EXPECT_EQ(run.exit_code, RT_EXIT_CHECK);
+  EXPECT_EQ(run.errors.compare(0, head.size(), head), 0) << run.errors;
+  return site_offset(run.errors);
 }
 
 // The byte of the image file at a relative virtual address, or -1 outside its sections.
@@ -78,18 +95,15 @@
   const auto map = harness::read_map(harness::image_dir_file("check_breaker.map"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const harness::Run run = harness::run_image("check_breaker", harness::Stdout::pipe, c.name);
+    const harness::Run run = run_breaker(c.name);
     ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exit_code, RT_EXIT_CHECK);
     EXPECT_EQ(run.output, "");
     // One line: "rtlib check: <routine>: <argument>: ...<what>...; called at <site>".
     const std::string argument =
         c.name.substr(c.name.find('.') + 1, c.name.rfind('.') - c.name.find('.') - 1);
-    const std::string head = "rtlib check: " + c.reported + ": " + argument + ": ";
-    EXPECT_EQ(run.errors.compare(0, head.size(), head), 0) << run.errors;
+    const auto offset = expect_report(run, "rtlib check: " + c.reported + ": " + argument + ": ");
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    const auto offset = site_offset(run.errors);
     ASSERT_TRUE(offset) << run.errors;
     std::string function = "break_" + c.name;
     std::replace(function.begin(), function.end(), '.', '_');
@@ -104,15 +118,10 @@
 }
 
 TEST(CheckedRuntime, ExitChecksGuardBytesAndReportsLeaksOnRequest) {
-  const harness::Run overrun =
-      harness::run_image("check_breaker", harness::Stdout::pipe, "exit.overrun");
-  EXPECT_EQ(overrun.exit_code, RT_EXIT_CHECK);
-  EXPECT_EQ(overrun.errors.rfind("rtlib check: rt_start: a block of rtlib's heap: was written "
-                                 "past its end (8 bytes",
-                                 0),
-            0u)
+  const harness::Run overrun = run_breaker("exit.overrun");
+  EXPECT_TRUE(expect_report(overrun, "rtlib check: rt_start: a block of rtlib's heap: was written "
+                                     "past its end (8 bytes"))
       << overrun.errors;
-  EXPECT_TRUE(site_offset(overrun.errors)) << overrun.errors;
 
   // Without the variable leaks go unreported; with it, one line and the program's exit code.
   const struct {
@@ -122,17 +131,16 @@
   for (const auto &s : settings) {
     SCOPED_TRACE(s.value == nullptr ? "unset" : s.value);
     SetEnvironmentVariableA("RTLIB_CHECK_LEAKS", s.value);
-    const harness::Run run =
-        harness::run_image("check_breaker", harness::Stdout::pipe, "exit.leaks");
+    const harness::Run run = run_breaker("exit.leaks");
     EXPECT_EQ(run.exit_code, 7u);
     if (!s.reported) {
       EXPECT_EQ(run.errors, "");
       continue;
     }
     static const std::regex leaks(
-        "rtlib check: 3 blocks \\(110 bytes\\) still live at exit; made first by rt_alloc at "
-        "check_breaker\\.exe\\+0x[0-9a-f]+, by rt_str_dup at check_breaker\\.exe\\+0x[0-9a-f]+, "
-        "by rt_str_empty at check_breaker\\.exe\\+0x[0-9a-f]+\r?\n");
+        "rtlib check: 3 blocks \\(110 bytes\\) still live at exit; made first by rt_alloc at " +
+        site_pattern + ", by rt_str_dup at " + site_pattern + ", by rt_str_empty at " +
+        site_pattern + "\r?\n");
     EXPECT_TRUE(std::regex_match(run.errors, leaks)) << run.errors;
   }
   SetEnvironmentVariableA("RTLIB_CHECK_LEAKS", nullptr);
